`WriteFile` takes no notice of `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`. `SetCommTimeouts` accepts and stores both, yet a write to a device that stops taking bytes waits for as long as the port stays open without an error.

Make a write keep to multiplier times byte count plus constant, in milliseconds, with a zero total still meaning no limit. A write that runs out of time should return false with `ETIMEDOUT`, report 0 bytes written, and discard output still waiting, including what the driver holds, so that no stale bytes precede the next message. Reads must keep their present time-outs.

`COMMTIMEOUTS` carries two write fields, and its description says that zero totals for writes mean no limit. That implies that a total above zero does mean a limit. In the code the two fields are never consulted on the write path: `WriteFile` queues the bytes with `port.write` and calls `waitForOutputDrained`, which takes no argument and is documented as waiting without a limit.

The loop in `waitForOutputDrained` ends in only three ways: the queue is empty, the port is closed, or the port reports a write or resource error. A device that stays open but accepts nothing causes none of these. Each `waitForBytesWritten` call returns after a short slice, the loop finds the bytes still pending, and it starts over. Events still get through, so a window stays alive, but the calling code never gets control back.

Take a multiplier of 2, a constant of 100 and a write of 50 bytes to a pseudo-terminal whose far end has stopped reading and whose buffer is full. The caller has asked for at most 2 * 50 + 100 = 200 ms. Under the present lines those numbers have no effect and `WriteFile` does not return while the line stays in that state. With the limit in force it returns false after about 200 ms, `GetLastError` gives `ETIMEDOUT`, and `*written` is 0.

The read side already computes a total in the same form inside `NextWait`, but as a remaining number of milliseconds derived from an elapsed clock, which `waitForInput` then turns into a `QDeadlineTimer`. I could copy that arithmetic into the write path, but then two places would decide what a zero total means. A deadline fixed at the start of the call is the simpler form for both directions, so `TotalDeadline` builds it from multiplier, constant and count, and returns `Forever` when the total is zero.

For reads this means that `ReadFile` makes its total deadline once and `ReadDeadline` narrows it for each wait. The interval time-out applies only after a byte has come and only when it is neither 0 nor `MAXDWORD`, exactly as `NextWait` has it. The earlier of the two deadlines wins, which corresponds to the present `std::min` on remaining milliseconds.

To check this with values, take an interval of 20, a read constant of 100, a multiplier of 0 and two of four bytes received after 90 ms. `NextWait` gives the smaller of 100 - 90 = 10 and 20, so 10 ms. The new form compares a deadline 10 ms away with one 20 ms away and picks the first, so the wait is again 10 ms. Before any byte has come, both forms use only what remains of the total.

The polling setup, with the interval at `MAXDWORD` and both read totals at zero, needs its own case, because its zero total would otherwise read as no limit. Today `NextWait` returns 0 and `ReadFile` leaves the loop. `ReadDeadline` returns a default-constructed `QDeadlineTimer` instead, which is already expired. `waitForInput` then skips its loop, finds no input and returns false, so the read still ends at once, without letting events run in between.

Both waits also need the same slice: no longer than the time to the deadline, and no longer than the time until events are due, with that second figure raised to at least 1 ms. `waitForInput` has this calculation and `waitForOutputDrained` has only the event part. I move it into `WaitSlice` so that a write near its limit does not sleep past it because the next event round is further away.

Where the write loop tests its deadline matters. If it tested before the first `waitForBytesWritten`, a slow event handler could use up a limit of a few milliseconds before the port had been offered anything, and a healthy device would appear stuck. I therefore test after the wait, so the driver gets at least one chance to take bytes. The test also requires that output is still pending, so a write that completes just as the limit passes counts as a success.

A bool is no longer enough as the result of the drain. A time-out leaves the port open and healthy, while a failure has a reason stored in the port or in the device's hang-up state. If both returned false, `WriteFile` would pass the time-out to `SetLastErrorFrom`, which would try to derive a code from whatever error Qt last recorded. A small enum with `Taken`, `TimedOut` and `Failed` keeps the existing error path as it is and gives the time-out its own code.

Returning is not sufficient by itself, because the unsent bytes are still in Qt's queue. Once the device recovers they would go out ahead of the next message, and a caller that repeats its message would send part of it twice. So the time-out branch calls `port.clear(QSerialPort::Output)` before it sets the error. That call also empties the driver's output buffer, which can include the tail of an earlier write that succeeded. On a line that has stood still for the whole limit I accept that, and a comment says so.

I considered reporting in `*written` how many bytes the driver had accepted. The clear may throw away some of those very bytes, so a caller that resumed from that count could leave a hole in its message. `WriteFile` sets `*written` to 0 at the start and its other failures leave it there, so the time-out does the same. The caller should treat the message as not delivered, although some bytes may already have reached the far end.

The link calls `SetCommTimeouts` after opening and tests the result of `WriteFile`, so a time-out reaches it as an ordinary failed write. Which write totals it sets still has to be checked; they are probably zero, and then nothing changes for it. A handle on which nobody has set time-outs keeps zero write totals from the initialiser of `timeouts`. One more point to check is whether an event handler can start a second write on the same handle during the wait. The two would share one queue, as they already do today, and a time-out in the inner write would clear both.

Tests can use a pseudo-terminal with a far end that does not read. A write larger than its buffer, with a constant of 200, should fail with `ETIMEDOUT` and 0 bytes written after roughly that time, and after the far end has been drained a short second write should arrive without remnants of the first. With zero totals, a write whose far end starts reading late should still succeed. For reads, the polling setup, the total and the interval each deserve a case, since their calculation takes a new form.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 
@@ -112,6 +111,14 @@
         NoteHolder(device + " is locked, lock file " + refusal.lockPath);
 }
 
+// How long one blocking wait on the port may last, in milliseconds: no longer than the
+// deadline allows, nor than until the window's events are due again.
+int WaitSlice(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.isForever() ? std::numeric_limits<int>::max() : deadline.remainingTime();
+    return static_cast<int>(std::min(left, std::max<qint64>(1, MillisecondsUntilEventsDue())));
+}
+
 } // namespace
 
 class SerialDevice {
@@ -146,35 +153,39 @@
         return false;
     }
 
-    // Waits until input arrives, the line goes away or the time is up (-1: no limit).
+    // Waits until input arrives, the line goes away or the deadline has passed.
     // A capture waits about a thousand times a second, for each burst of bytes; so the
     // wait blocks on the port alone, and lets the window's events through in between.
-    bool waitForInput(qint64 milliseconds)
-    {
-        const QDeadlineTimer deadline(milliseconds < 0 ? QDeadlineTimer::Forever
-                                                       : QDeadlineTimer(milliseconds, Qt::PreciseTimer));
+    bool waitForInput(const QDeadlineTimer& deadline)
+    {
         while (port.isOpen() && port.bytesAvailable() == 0 && !deadline.hasExpired()) {
             LetPendingEventsThrough();
-            const qint64 left = deadline.isForever() ? std::numeric_limits<int>::max() : deadline.remainingTime();
-            const qint64 slice = std::min(left, std::max<qint64>(1, MillisecondsUntilEventsDue()));
             if (port.isOpen() && port.bytesAvailable() == 0)
-                port.waitForReadyRead(static_cast<int>(slice));
+                port.waitForReadyRead(WaitSlice(deadline));
         }
         return port.isOpen() && port.bytesAvailable() > 0;
     }
 
-    // Waits, without a limit, until the driver has taken every byte, or a write failed.
-    // Letting the events through may itself hand the bytes to the driver; a wait after
-    // that would only wait for input, and hold the next byte back for nothing.
-    bool waitForOutputDrained()
+    // How a wait for the output ended. After TimedOut the port is open and in order, and
+    // bytes are still queued; after Failed the port, or goneReason, has the reason.
+    enum class DrainResult { Taken, TimedOut, Failed };
+
+    // Waits until the driver has taken every byte, a write failed or the deadline has
+    // passed. Letting the events through may itself hand the bytes to the driver; a wait
+    // after that would only wait for input, and hold the next byte back for nothing.
+    // The deadline is looked at after the wait, so that the driver is offered the bytes
+    // at least once, however short the limit and however slow the events.
+    DrainResult waitForOutputDrained(const QDeadlineTimer& deadline)
     {
         while (outputPending()) {
             LetPendingEventsThrough();
             if (!outputPending())
                 break;
-            port.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, MillisecondsUntilEventsDue())));
+            port.waitForBytesWritten(WaitSlice(deadline));
+            if (deadline.hasExpired() && outputPending())
+                return DrainResult::TimedOut;
         }
-        return port.isOpen() && !writeFailed();
+        return port.isOpen() && !writeFailed() ? DrainResult::Taken : DrainResult::Failed;
     }
 
     bool outputPending() const { return port.isOpen() && port.bytesToWrite() > 0 && !writeFailed(); }
@@ -185,7 +196,8 @@
     }
 
     QSerialPort port;
-    // Until the link sets its own, a read returns what is there without waiting.
+    // Until the link sets its own, a read returns what is there without waiting, and a
+    // write waits without a limit.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     DCB requested;
     int goneReason = 0;
@@ -418,17 +430,27 @@
 
 namespace {
 
-// How long the next wait of a read may last, or -1 for no limit.
-qint64 NextWait(const COMMTIMEOUTS& timeouts, std::uint32_t count, std::uint32_t received, qint64 elapsed)
-{
+// When a read or write of `count` bytes that starts now runs out of its total time-out;
+// never, when that total is zero.
+QDeadlineTimer TotalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count)
+{
+    const qint64 total = qint64(multiplier) * count + constant;
+    if (total == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(total, Qt::PreciseTimer);
+}
+
+// When the next wait of a read ends that has `received` bytes so far and runs out of its
+// total time-out at `total`.
+QDeadlineTimer ReadDeadline(const COMMTIMEOUTS& timeouts, const QDeadlineTimer& total, std::uint32_t received)
+{
+    // These settings ask for what is there, without waiting: a deadline already passed.
     if (timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
         timeouts.ReadTotalTimeoutConstant == 0)
-        return 0;
-    const qint64 total = qint64(timeouts.ReadTotalTimeoutMultiplier) * count + timeouts.ReadTotalTimeoutConstant;
-    qint64 wait = total > 0 ? std::max<qint64>(total - elapsed, 0) : -1;
-    if (received > 0 && timeouts.ReadIntervalTimeout > 0 && timeouts.ReadIntervalTimeout != MAXDWORD)
-        wait = wait < 0 ? timeouts.ReadIntervalTimeout : std::min<qint64>(wait, timeouts.ReadIntervalTimeout);
-    return wait;
+        return QDeadlineTimer();
+    if (received == 0 || timeouts.ReadIntervalTimeout == 0 || timeouts.ReadIntervalTimeout == MAXDWORD)
+        return total;
+    return std::min(total, QDeadlineTimer(qint64(timeouts.ReadIntervalTimeout), Qt::PreciseTimer));
 }
 
 } // namespace
@@ -440,8 +462,8 @@
     if (!serial || !serial->usable())
         return false;
     QSerialPort& port = serial->port;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer total = TotalDeadline(serial->timeouts.ReadTotalTimeoutMultiplier,
+                                               serial->timeouts.ReadTotalTimeoutConstant, count);
     while (*received < count) {
         if (port.bytesAvailable() > 0) {
             const qint64 got = port.read(reinterpret_cast<char*>(buffer) + *received, count - *received);
@@ -449,8 +471,7 @@
                 *received += static_cast<std::uint32_t>(got);
             continue;
         }
-        const qint64 wait = NextWait(serial->timeouts, count, *received, clock.elapsed());
-        if (wait == 0 || !serial->waitForInput(wait))
+        if (!serial->waitForInput(ReadDeadline(serial->timeouts, total, *received)))
             break;
     }
     return serial->usable();
@@ -464,8 +485,20 @@
         return false;
     QSerialPort& port = serial->port;
     port.clearError(); // a read's time-out is no reason for a write to fail
+    const QDeadlineTimer deadline = TotalDeadline(serial->timeouts.WriteTotalTimeoutMultiplier,
+                                                  serial->timeouts.WriteTotalTimeoutConstant, count);
     const qint64 queued = port.write(reinterpret_cast<const char*>(bytes), count);
-    if (queued < 0 || !serial->waitForOutputDrained()) {
+    const SerialDevice::DrainResult result =
+        queued < 0 ? SerialDevice::DrainResult::Failed : serial->waitForOutputDrained(deadline);
+    if (result == SerialDevice::DrainResult::TimedOut) {
+        // Left in the queue, the rest would go out ahead of the next write once the line
+        // moves again. This empties the driver's buffer too, so no count of bytes taken
+        // would tell what reached the line: *written stays 0.
+        port.clear(QSerialPort::Output);
+        SetLastError(ETIMEDOUT);
+        return false;
+    }
+    if (result == SerialDevice::DrainResult::Failed) {
         if (port.isOpen())
             SetLastErrorFrom(port);
         else
